When a peer's session is held back until the operation finishes, a read of that session within the same operation still goes to the session store and gets the previous record, or no session. Such reads should see the session the library just stored, so that it never works from outdated state.

With `identityAfterSession`, the bridge does not pass a new session to the store at once. It keeps the session in `heldSession_`, and `finish` stores it after the identity. Neither read callback takes this into account. `containsSession` always asks the store, and `loadSession` uses either the `lastLoaded_` cache or the store. In `storeSession` the cache is dropped so that a later load reads the store rather than an older record, but while a session is held, the store itself is what holds the older state.

Suppose the store has nothing for the peer `ALICE`, device 1, and the library stores record B, which is held. Today a following `containsSession` returns 0, and `loadSession` finds no session. If the store has an earlier record A, the two calls return 1 and A. With the change, both cases give 1 and B. A set-up from a bundle probably does not read the session back after storing it, so this mostly makes the bridge keep the promise its own comment makes, whatever order the library calls in.

I check `heldSession_` directly in both callbacks. Putting the held record into `lastLoaded_` looks simpler, but that cache is cleared by any load and replaced by a `containsSession` for another peer, so a second read would go back to the store. Storing the session early is not an option either, because a failed identity save must leave nothing stored. `loadSession` has to copy the held record rather than move it, since `finish` still needs it. The address comparison matters too: a read for device 2 must still go to the cache or the store.

The comment in `storeSession` needs to mention the held session. A test should build a bridge with `identityAfterSession`, store a session through `native()`, and then check for it and load it twice. It should expect the new record each time, no read from the store, and exactly one store write once `finish` runs. A read for a different device should still reach the store.

@@ -151,9 +151,13 @@
   return bridge.guard([&] {
     ProtocolAddress peer = bridge.address(address);
     std::optional<SessionRecord> session;
-    // The record cached by containsSession for the same peer is used instead of a second store
-    // read. The cache is cleared in either case, so it serves at most one load.
-    if (bridge.lastLoaded_ && bridge.lastLoaded_->address == peer) {
+    // A session held back for finish is newer than the store's, so it is used first. It is copied,
+    // because finish still has to store it. Otherwise the record cached by containsSession for the
+    // same peer is used instead of a second store read. The cache is cleared in every case, so it
+    // serves at most one load.
+    if (bridge.heldSession_ && bridge.heldSession_->address == peer) {
+      session = bridge.heldSession_->record;
+    } else if (bridge.lastLoaded_ && bridge.lastLoaded_->address == peer) {
       session = std::move(bridge.lastLoaded_->record);
     } else {
       session = role(bridge.roles_.sessions).loadSession(peer, bridge.storeContext_);
@@ -196,8 +200,8 @@
         return SG_ERR_UNTRUSTED_IDENTITY;
       }
     }
-    // The cache is dropped so that a later load in the same call reads the store rather than a
-    // record older than this one.
+    // The cache is dropped so that a later load in the same call does not get a record older than
+    // this one: it reads the held session if this one is held back, and the store otherwise.
     bridge.lastLoaded_.reset();
     // Example: in a set-up from a bundle, the library calls storeSession first, so the session is
     // held. saveIdentity then sets the pending identity, and finish saves the identity before the
@@ -217,6 +221,9 @@
   auto& bridge = self(userData);
   return bridge.guard([&] {
     ProtocolAddress peer = bridge.address(address);
+    // A session held back for finish exists for the library although the store does not have it
+    // yet. The cache is not filled, since loadSession looks at the held session first.
+    if (bridge.heldSession_ && bridge.heldSession_->address == peer) return 1;
     auto session = role(bridge.roles_.sessions).loadSession(peer, bridge.storeContext_);
     bool found = session.has_value();
     // The cache is filled even when nothing is found, so the load that follows does not query the
